The download tests cover cancelling a single transfer and destroying the service while one is running. They never check that cancelling one template leaves another download alone. They also never stop all downloads at once, or wait until the service is idle. The gallery can have several downloads in flight, so a mistake there would go unnoticed. Please cover these cases: one of two downloads cancelled, all downloads cancelled together, the service idle afterwards, and a cancelled template fetched again with the same service. Cancelled downloads should be held to a single finished report that carries no template path.

The present cancellation test follows one download at a time. It starts Ember, waits for a first report, calls Cancel, and then checks that the last report is a failure whose error contains "cancelled" and that both folders are empty. Its second half destroys a service that has a single stalled transfer. Neither half has a second download in flight at the moment of cancelling, so nothing shows whether Cancel picks the right one.

That matters because CurlDownloadService keeps a list of jobs, each with its own cancel flag and a key that identifies the entry. If Cancel ignored the key and set the flag on every job, the existing Ember check would still pass, because Ember is the only job. The service also declares CancelAll and WaitAll, and the tests call neither. The destructor check probably reaches similar code, but the service is gone afterwards, so its later state cannot be examined.

I want two new tests and one addition to the test that runs Frost and Ember together. The first new test cancels one of two running downloads. The second stops both with CancelAll, waits with WaitAll and then reuses the service. The addition calls WaitAll after two successful downloads and expects Running() to be 0. The test expects a count of 2 while they run, but does not check that it drops again.

For the test that cancels one of two, the cancelled transfer must not end by itself. A slow address delivers the whole file eventually, whereas a stalled one keeps waiting, so Ember uses the stall address. Frost uses the slow address, since it has to arrive. Under Quick() the low-speed window is 1 second, so a stalled Ember could fail for slowness before Cancel is called, and the check for "cancelled" would then depend on timing.

The destructor check already avoids this by copying Quick() and setting lowSpeedSeconds to 60. I need the same options in two more tests, so I move them into a fixture helper, Patient(), and use it in the destructor check as well. The values there stay as they are: Quick() with a window of 60 seconds. The comment that explains the window moves to the helper, and the check keeps a short remark on why only the destruction can meet its 5-second bound.

The checks on a cancelled download are also needed several times, so I put them into ExpectCancelled. It waits for the finished report, then requires success to be false, the error to contain "cancelled", filePath to be empty and Finished() to be 1. The existing Ember check gains the last two conditions by using it. Both follow from the service's contract: a started download gets exactly one finished report, and filePath is meant for a success. An ASSERT inside a helper returns only from the helper, but the callers merely go on to further checks of reports and folders, so a time-out still fails the test without reading an empty list.

Take a faulty Cancel that stops every job as an example. With the present lines, Ember runs alone, its report says success false and "cancelled", and the test passes. With the new test, Ember's report is the same, but Frost's last report also has success false, so the expectation of success fails and prints Frost's error. With a correct Cancel, Frost finishes with ".\\frost\\frost.tmpl", the download folder holds only "Frost", and the template folder holds the files of the frost package and nothing from Ember.

The second example is CancelAll with two entries named First and Second, both on the stall address. Both have reported at least once before the call, so both transfers are under way. After CancelAll and WaitAll, Running() must be 0, each Reports object must hold one cancelled result, and both folders must be empty. The elapsed time must be below 5 seconds, the same bound as for the destructor. With a 60-second window, the stall itself cannot satisfy that bound, so a CancelAll that missed one job would be caught.

I considered reading Finished() directly after WaitAll, as the destructor check does after reset(). WaitAll promises that no download runs, but its declaration does not say that the callback has returned by then. ExpectCancelled therefore waits for the report itself. This costs nothing when the report is already there, and it keeps the test from relying on an order that is only probable.

Reusing the service is worth checking because a service serves the whole process, and a cancelled item may be tried again. After CancelAll I give First the plain frost address and start the same entry on the same service. That start would be refused if the old job still counted as running, and the transfer would fail if a cancellation carried over. Changing url at that point is safe, since the worker copies the address during Start and reads nothing of the entry later. The package must then be in the download folder under the name "First".

The order of the locals matters in the new tests. The callback captures the Reports object, so that object has to outlive the download. I declare the Reports objects before the service. If an ASSERT ends a test early while a transfer is stalled, the service is then destroyed first and its cancelling reports still reach live objects. With the opposite order, an early failure could turn into access to a destroyed mutex.

No production code needs to change, because every method involved is already public. Only these tests gain cases, and the existing expectations remain or become stricter. The two new tests should pin down that Cancel affects its own entry only, and that CancelAll stops everything without making the service unusable. It still has to be checked that the local site answers two stalled requests at the same time; it probably does, since the test with two slow downloads expects progress from both.

@@ -113,6 +113,13 @@
     options.lowSpeedSeconds = 1;
     return options;
   }
+  // For the tests that stop a stalled transfer themselves. With a 60-second low-speed window the
+  // stall alone does not end the transfer in time, so only a cancellation can.
+  TransferOptions Patient() const {
+    TransferOptions options = Quick();
+    options.lowSpeedSeconds = 60;
+    return options;
+  }
   // Each call makes a separate service that shares the same download folder and site
   // configuration.
   std::unique_ptr<CurlDownloadService> Service(TransferOptions options, UnpackLimits limits = {}) {
@@ -127,6 +134,16 @@
     entry->online = true;
     entry->directory = directory_.string() + "/";
     return *entry;
+  }
+  // Waits for the end of a cancelled download: one finished report, a failure that says so and
+  // names no template document.
+  void ExpectCancelled(Reports& reports) {
+    ASSERT_TRUE(reports.WaitFinished());
+    const DownloadReport last = reports.Last();
+    EXPECT_FALSE(last.success);
+    EXPECT_NE(last.error.find("cancelled"), std::string::npos) << last.error;
+    EXPECT_TRUE(last.filePath.empty());
+    EXPECT_EQ(reports.Finished(), 1);
   }
 
   PackageSite site_;
@@ -227,6 +244,9 @@
   }
   // Each package stays in the download folder under its entry's name.
   EXPECT_EQ(Files(downloads_), (std::vector<std::string>{"Ember", "Frost"}));
+  // Once both have ended the service counts none.
+  service->WaitAll();
+  EXPECT_EQ(service->Running(), 0);
 }
 
 TEST_F(Download, CancelledDownloadsLeaveNothing) {
@@ -236,20 +256,15 @@
   ASSERT_TRUE(service->Start(ember, reports.Callback()));
   ASSERT_TRUE(reports.WaitProgress());
   service->Cancel(ember);
-  ASSERT_TRUE(reports.WaitFinished());
-  EXPECT_FALSE(reports.Last().success);
-  EXPECT_NE(reports.Last().error.find("cancelled"), std::string::npos) << reports.Last().error;
+  ExpectCancelled(reports);
   EXPECT_TRUE(Files(downloads_).empty());
   EXPECT_TRUE(Files(directory_).empty());
 
   // A service that goes cancels what runs, and its report still comes.
   TemplateEntry& stalled = Entry("Stalled", site_.Url("/stall/ember.zip"));
   Reports late;
-  TransferOptions patient = Quick();
-  // With a 60-second low-speed window the stall alone would not end the transfer in time. Only the
-  // service's destruction can stop it within the 5-second bound checked below.
-  patient.lowSpeedSeconds = 60;
-  auto closing = Service(patient);
+  // Only the service's destruction can stop this transfer within the 5-second bound checked below.
+  auto closing = Service(Patient());
   ASSERT_TRUE(closing->Start(stalled, late.Callback()));
   ASSERT_TRUE(late.WaitProgress());
   const auto before = std::chrono::steady_clock::now();
@@ -260,6 +275,56 @@
   EXPECT_EQ(late.Finished(), 1);
   EXPECT_FALSE(late.Last().success);
   EXPECT_TRUE(Files(downloads_).empty());
+}
+
+// Ember stalls, so only the cancellation ends it; Frost is slow but must still arrive.
+TEST_F(Download, CancelStopsOnlyItsOwnEntry) {
+  // Declared before the service, so that they outlive its downloads even when an ASSERT fails.
+  Reports a, b;
+  auto service = Service(Patient());
+  TemplateEntry& ember = Entry("Ember", site_.Url("/stall/ember.zip"));
+  TemplateEntry& frost = Entry("Frost", site_.Url("/slow/frost.zip"));
+  ASSERT_TRUE(service->Start(ember, a.Callback()));
+  ASSERT_TRUE(service->Start(frost, b.Callback()));
+  ASSERT_TRUE(a.WaitProgress());
+  ASSERT_TRUE(b.WaitProgress());
+  service->Cancel(ember);
+  ExpectCancelled(a);
+  ASSERT_TRUE(b.WaitFinished());
+  EXPECT_TRUE(b.Last().success) << b.Last().error;
+  EXPECT_EQ(b.Last().filePath, ".\\frost\\frost.tmpl");
+  EXPECT_EQ(Files(downloads_), std::vector<std::string>{"Frost"});
+  EXPECT_EQ(Files(directory_),
+            (std::vector<std::string>{"frost", "frost/frost.tmpl", "frost/res", "frost/res/grain.txt",
+                                      "frost/thumb.jpg"}));
+}
+
+TEST_F(Download, CancelAllLeavesTheServiceUsable) {
+  Reports a, b, retry;
+  auto service = Service(Patient());
+  TemplateEntry& first = Entry("First", site_.Url("/stall/ember.zip"));
+  TemplateEntry& second = Entry("Second", site_.Url("/stall/ember.zip"));
+  ASSERT_TRUE(service->Start(first, a.Callback()));
+  ASSERT_TRUE(service->Start(second, b.Callback()));
+  ASSERT_TRUE(a.WaitProgress());
+  ASSERT_TRUE(b.WaitProgress());
+  const auto before = std::chrono::steady_clock::now();
+  service->CancelAll();
+  service->WaitAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(service->Running(), 0);
+  ExpectCancelled(a);
+  ExpectCancelled(b);
+  EXPECT_TRUE(Files(downloads_).empty());
+  EXPECT_TRUE(Files(directory_).empty());
+
+  // The cancellation does not stick: the same entry may be fetched again.
+  first.url = site_.Url("/files/frost.zip");
+  ASSERT_TRUE(service->Start(first, retry.Callback()));
+  ASSERT_TRUE(retry.WaitFinished());
+  EXPECT_TRUE(retry.Last().success) << retry.Last().error;
+  EXPECT_EQ(retry.Last().filePath, ".\\frost\\frost.tmpl");
+  EXPECT_EQ(Files(downloads_), std::vector<std::string>{"First"});
 }
 
 TEST_F(Download, NothingStartsWithoutAnAddress) {
